Several text scale tests can pass even when the behaviour they describe is broken. The check for an unreadable stored text starts from a size that already equals the expected one. The override is only tried above the stored preference, so code that took the larger of the two would pass. The label test stops while the override is still set. The tests should fail when a fallback has no effect, when an override below the preference is ignored, or when a label does not return to the preference. Only the tests change; the program's behaviour stays as it is.

These tests are meant to pin down two rules: an unusable percentage counts as 100, and the override, while set, takes the place of the stored preference. Looking at the order of the steps, I find that some expectations would hold even if the rule behind them were broken. I count that as a fault in the tests' logic, because a green result there says less than it appears to.

The clearest case is the text "large". Just before it, the store holds NaN and the font size is 13. The test then writes "large" and expects 13 again. If that write were dropped, or if a text left the previous percentage in use, the result would still be 13. The NaN step does not have this problem, because the size before it is 22.75. So I bring the store to 125 first and check that the size is 16.25. Only then does "large" have to bring it back to 13, and a write without effect would leave 16.25 and fail.

The override has a similar blind spot. The preference is 125 and the override is 200, so the expected size of 20 at base size 10 follows from the correct rule, but it also follows from taking the larger of the two percentages. An override of 100 over the same preference separates them: the correct rule gives 10, while the larger percentage gives 12.5. That is the most useful new value in this test. I keep the override of 200 as well, so that both directions are covered.

The existing comment says that the preference was kept under the override, and the return to 12.5 shows that for a value stored beforehand. It does not cover a preference written while the override is set. I add that order of events: with the override at 150, storing 175 must leave the size at 15, and clearing the override must then give 17.5. An implementation that lost the write, or let it through too early, would fail one of those two checks.

For the numeric rule itself I prefer a small separate test on effectivePercent, because it needs no store. With the override at 150, the stored values 100, 200, 50, 300 and NaN must all give 150. These values lie on both sides of the override and outside the bounds, and one is not a number. After clearing, 175 must give 175 again. The test uses ClearOverride as the neighbouring tests do, so a failed expectation does not leave the override set for whatever runs next. I deliberately leave out overrides beyond 100 to 200, since this work is about precedence and not about how the override is bounded.

Near the huge number 1e300, which gives 26, two more fallbacks are worth a step each. The first is -1e300, which must go to the lower bound and give 13. The second is removing the key, after which the store should count as 100, as the comment at the top says of an empty one. Both results are 13, so I store 200 and check 26 between them. Otherwise the removal would repeat the very weakness I am correcting.

The label test has two weak spots. Its parent font differs from the default only in pixel size, so if the application's default family happens to be Noto Sans, the family check passes without anything being replaced. I give the parent the family "serif" and check that the label really starts with "serif" at 40 pixels. The existing expectations of 12 pixels and "Noto Sans" after AppFont::apply then show an actual replacement.

The other weak spot is the end of that test. The label goes from 18 to 24 under an override of 200, and there the test stops. Nothing checks that the label follows when the override is lowered or cleared. I continue with an override of 125, which gives 15 and lies below the 18 of the preference. Storing 175 must leave 15 in place, clearing the override must give 21, and removing the key must give 12. All of these are whole pixels, so the rounding of widget fonts plays no part.

After those steps I check the family and the weight once more. The label is set up with the medium weight, and a refresh that rebuilt the font from its size alone would probably lose that while every size check still passed. Once at the end is enough, because the font has been refreshed several times by then.

I considered giving each fallback its own store instead of ordering the steps. A fresh store counts as 100, though, so an ignored "large" would still give 13 there; a different size beforehand is what matters. I state that rule in the comment at the top, so that someone who adds a step later keeps to it. The expected fractions, 16.25, 12.5 and 17.5, are exact in binary, so EXPECT_EQ remains suitable.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored percentage becomes a font size: it is held between 100 and 200, and an
  * override, while set, takes its place. Preferences go through an in-memory store that starts
- * empty, which counts as 100. The last test follows a label whose font has to change by itself
- * when the store or the override does.
+ * empty, which counts as 100. Where a step falls back to 100 or brings in the override, another
+ * size holds just before it, so that a step without effect cannot pass. The last test follows a
+ * label whose font has to change by itself when the store or the override does.
  */
 #include "BrevixUI/Look/TextScale.h"
 
@@ -51,7 +52,10 @@
     EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 22.75);
     store.setDouble("textScalePercent", std::nan(""));
     EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 13);
-    // A hand-edited file: texts and huge numbers.
+    // A hand-edited file: texts and huge numbers. NaN already gave 13, so the size grows first:
+    // a text that changed nothing would leave 13 x 1.25 = 16.25.
+    store.setDouble("textScalePercent", 125);
+    EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 16.25);
     store.setString("textScalePercent", "large");
     EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 13);
     // Text that reads as a number counts, 13 x 1.5 = 19.5, whereas "large" falls back to 100.
@@ -59,6 +63,13 @@
     EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 19.5);
     store.setDouble("textScalePercent", 1e300);
     EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 26);
+    store.setDouble("textScalePercent", -1e300);
+    EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 13);
+    // Without its key the store counts as 100 again.
+    store.setDouble("textScalePercent", 200);
+    EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 26);
+    store.remove("textScalePercent");
+    EXPECT_EQ(TextScale::appFont(13, Tokens::FontWeight::regular, false, store).pixelSize(), 13);
 }
 
 TEST(TextScale, HarnessOverrideBeatsThePreferenceUntilCleared)
@@ -68,9 +79,30 @@
     store.setDouble("textScalePercent", 125);
     TextScale::setHarnessOverride(200);
     EXPECT_EQ(TextScale::appFont(10, Tokens::FontWeight::regular, false, store).pixelSize(), 20);
+    // Below the preference it counts as well: the larger of the two would give 12.5.
+    TextScale::setHarnessOverride(100);
+    EXPECT_EQ(TextScale::appFont(10, Tokens::FontWeight::regular, false, store).pixelSize(), 10);
     TextScale::setHarnessOverride(std::nullopt);
     // The preference was kept under the override: 10 x 1.25 = 12.5.
     EXPECT_EQ(TextScale::appFont(10, Tokens::FontWeight::regular, false, store).pixelSize(), 12.5);
+
+    // A preference stored under the override waits until it is cleared.
+    TextScale::setHarnessOverride(150);
+    store.setDouble("textScalePercent", 175);
+    EXPECT_EQ(TextScale::appFont(10, Tokens::FontWeight::regular, false, store).pixelSize(), 15);
+    TextScale::setHarnessOverride(std::nullopt);
+    EXPECT_EQ(TextScale::appFont(10, Tokens::FontWeight::regular, false, store).pixelSize(), 17.5);
+}
+
+TEST(TextScale, HarnessOverrideStandsInForAnyStoredPercentage)
+{
+    ClearOverride clear;
+    TextScale::setHarnessOverride(150);
+    // On both sides of the override, out of bounds and NaN: none of them shows through.
+    for (const double stored : {100.0, 200.0, 50.0, 300.0, std::nan("")})
+        EXPECT_EQ(TextScale::effectivePercent(stored), 150) << stored;
+    TextScale::setHarnessOverride(std::nullopt);
+    EXPECT_EQ(TextScale::effectivePercent(175), 175);
 }
 
 TEST(TextScale, WidgetFontsFollowLive)
@@ -81,8 +113,11 @@
     QWidget parent;
     QFont huge = parent.font();
     huge.setPixelSize(40);
+    huge.setFamily("serif"); // the default family may be the one expected below
     parent.setFont(huge);
     auto* label = new QLabel(&parent);
+    EXPECT_EQ(label->font().pixelSize(), 40);
+    EXPECT_EQ(label->font().family(), "serif");
     AppFont::apply(label, 12, store, Tokens::FontWeight::medium);
     EXPECT_EQ(label->font().pixelSize(), 12); // replaces the inherited font
     EXPECT_EQ(label->font().family(), "Noto Sans");
@@ -94,4 +129,17 @@
     EXPECT_EQ(label->font().pixelSize(), 18);
     TextScale::setHarnessOverride(200);
     EXPECT_EQ(label->font().pixelSize(), 24);
+
+    // An override below the preference holds too, and a new preference waits under it.
+    TextScale::setHarnessOverride(125);
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    store.setDouble("textScalePercent", 175);
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    TextScale::setHarnessOverride(std::nullopt);
+    EXPECT_EQ(label->font().pixelSize(), 21);
+    store.remove("textScalePercent");
+    EXPECT_EQ(label->font().pixelSize(), 12);
+    // Only the size has followed.
+    EXPECT_EQ(label->font().family(), "Noto Sans");
+    EXPECT_EQ(label->font().weight(), QFont::Medium);
 }
